In both instalment searches, "Pesquisa de Duplicatas/Faturas Emitidas" and "Consultar Duplicatas Emitidas", a paid instalment is drawn exactly like an open one. Users have to read the status text row by row to tell them apart. This matters most when picking an invoice, because one with a paid instalment cannot be changed.

Paid instalments, those with status "PG", should stand out by having their whole row in greyed text. Open instalments should look as they do now, and the highlighted row should stay as readable as it is. A hint on the grid should explain the grey rows.

Both constructors pass a description to `LookupDialog` and then only set hints: three in `TTramelquin0051_1` and one in `TTramelquin0052_0`. Neither does anything to `DBGrid1`, so nothing there distinguishes one instalment from another. The only clue is the text in the row itself, and the user has to read it across a wide grid.

The distinction has consequences in this program. The invoice store writes status "PG" when an instalment is settled and "NAO" when it is stored as open. The invoice window refuses to change an invoice that has a settled instalment. Someone picking an invoice in order to change it therefore benefits from seeing its paid rows before confirming, and someone browsing benefits for the obvious reason of seeing what is still owed.

I considered putting this into the look-up description, as another option beside `browseOnly` and `enterConfirms`. That structure belongs to the general look-up pattern, though, and the meaning of "PG" belongs to invoices. It would also mean changing the shared dialog for two windows. A delegate installed from these two constructors keeps the rule next to the searches that need it. The grid's model is a private member of the dialog, whereas `DBGrid1` and `description()` are public, so the view is the natural place to attach to.

The delegate is a `QStyledItemDelegate` that overrides `initStyleOption`. It lets the base class fill in the option first and then, for a settled row, replaces the `Text` colour with the palette's own disabled text colour. Using the palette rather than a fixed grey keeps the rows legible under whatever style is in force. I change only the colour and not the font, because an italic or bold face could alter text widths and make the narrow columns elide their contents.

Each cell decides by looking at the status cell of its own row through `siblingAtColumn`, which is what greys the whole row and not just one column. The status column is found by its field name in the description, so reordering the columns later does not silently move the rule to the wrong one. This relies on the grid showing one column per described column in the same order, and on the shared description listing `Status`. Both are probably so, but I still have to check them. If the field is not listed, `ColumnOf` gives -1 and `MarkSettledRows` returns without installing anything or setting the hint.

Take an instalment whose status cell holds "PG". With the present constructors its cells are drawn in the grid's ordinary text colour. With the delegate, `Settled` is true for every cell of that row, so the number, the client and the dates all take the disabled text colour. For an instalment with "NAO", `Settled` is false, `initStyleOption` returns straight after the base call, and the cells are drawn with the option the base class prepared. An empty status behaves like "NAO", and "PG" with padding blanks still counts as settled because the text is trimmed first.

The highlighted row needs some thought. Qt's styles draw selected cells with `HighlightedText`, and I leave that role alone, so a highlighted paid row keeps its normal contrast and loses the grey while it is selected. I prefer that to grey text on the highlight colour, which can be hard to read. The status text is still in the row for that case, and moving the highlight away brings the grey back.

The view does not take ownership of a delegate, so I make the grid its parent and it is destroyed together with the grid. The class adds no signals or slots and so needs no `Q_OBJECT`, which also keeps it inside the anonymous namespace. `setItemDelegate` replaces whatever delegate the grid had. The shared dialog probably uses the default one, and I want to confirm that before relying on it. The base constructor must also have created `DBGrid1` by then, which is the same assumption the existing hint calls make for their buttons.

Colour without an explanation would leave users guessing, so the same helper gives the grid a hint in Portuguese, set through `tq::ui::SetHint` like the others. Keeping the hint and the delegate in one function means neither window can have one without the other. The file's opening comment describes what the two searches do, so it also has to mention the grey rows.

A test should open each search over a table with one "PG" row and one "NAO" row, then draw an unselected cell of each through `DBGrid1->itemDelegate()` and compare the text colours. It should use a column other than the status column, so that it pins down the whole-row behaviour. It should also draw the "PG" row selected and expect the ordinary highlighted text colour, and check that the grid's tool tip is set in both windows. Picking and cancelling need no new cases for this, since the delegate only affects painting.

@@ -2,13 +2,21 @@
  * Defines the windows around stored invoices: two instalment searches over tbdupfat built from one
  * shared description, and the password gate in front of deleting an invoice. The picking search
  * sets InvoicePicked when it confirms and clears it when it is cancelled. The browsing search only
- * shows rows. The gate finds the invoice window through the form registry. After a correct
- * password and a Yes, it deletes the window's invoice inside the window's RunWhole. It closes the
- * TBDupFat tables and itself only when the invoice is no longer stored.
+ * shows rows. Both grey the rows of settled instalments (Status "PG"). The gate finds the invoice
+ * window through the form registry. After a correct password and a Yes, it deletes the window's
+ * invoice inside the window's RunWhole. It closes the TBDupFat tables and itself only when the
+ * invoice is no longer stored.
  */
 #include "finance/invoice_lookups.h"
 
+#include <QModelIndex>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
 
 #include "core/data_module.h"
 #include "core/form_registry.h"
@@ -53,6 +61,45 @@
   return d;
 }
 
+// Draws every cell of a settled instalment's row in the palette's disabled text colour. The
+// highlighted row keeps the highlight's own text colour, so it stays readable.
+class SettledRowDelegate final : public QStyledItemDelegate {
+ public:
+  SettledRowDelegate(int statusColumn, QObject* parent)
+      : QStyledItemDelegate(parent), statusColumn_(statusColumn) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Settled(index)) return;
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  // The row of `index` shows the status a settlement writes.
+  bool Settled(const QModelIndex& index) const {
+    return index.siblingAtColumn(statusColumn_).data().toString().trimmed() == QLatin1String("PG");
+  }
+
+  int statusColumn_;
+};
+
+// The grid column that shows `field`, -1 when the search does not list it.
+int ColumnOf(const LookupDescription& d, const std::string& field) {
+  for (std::size_t i = 0; i < d.columns.size(); ++i)
+    if (d.columns[i].field == field) return static_cast<int>(i);
+  return -1;
+}
+
+// Greys the settled instalments in the search's grid and says so in the grid's hint.
+void MarkSettledRows(LookupDialog& search) {
+  const int status = ColumnOf(search.description(), "Status");
+  if (status < 0) return;
+  // The view does not own its delegate; as its child, the delegate goes with it.
+  search.DBGrid1->setItemDelegate(new SettledRowDelegate(status, search.DBGrid1));
+  tq::ui::SetHint(search.DBGrid1, U("Parcelas já pagas aparecem em cinza"));
+}
+
 // Returns null when no registered form has that name or when the form found is not an invoice
 // window, so every caller checks the pointer.
 TTramelquin0051_0* InvoiceWindow() {
@@ -74,6 +121,7 @@
                                     "Rbcod", "Nº Duplicata/Fatura",
                                     "Digite o número da duplicata/fatura ou sequência :"),
                    parent) {
+  MarkSettledRows(*this);
   tq::ui::SetHint(GroupBox1, U("Qual o  tipo de pesquisa que deseja fazer"));
   tq::ui::SetHint(Btn_Cancel, U("Cancelar a operação"));
   tq::ui::SetHint(Btn_Retornar, U("Retornar ao menu"));
@@ -104,6 +152,7 @@
             return d;
           }(),
           parent) {
+  MarkSettledRows(*this);
   tq::ui::SetHint(Btn_Retornar, U("Retornar ao menu"));
 }
 
